The slider tests set a normalized position only on the default 0 to 1 range, where the position and the value are the same number, and they never read the position back. A slider that confused the two would still pass. Please cover normalized positions on shifted, negative and whole-number ranges, past either end, and on an empty range, including which handler calls result.

The present check calls `setNormalizedValue(0.25f)` on a slider with the default range and expects the last recorded level to be 0.25. On that range, the fraction along the track and the value are the same number. An implementation that passed its argument straight to `setValue` would therefore satisfy the check, and so would one that ignored `minValue`. `normalizedValue()` is also not read after that call, so the opposite conversion goes unchecked there.

The slider's declaration states the contract: `normalizedValue()` is 0 at `minValue`, 1 at `maxValue` and 0 for an empty range, while `setValue` clamps and calls `onValueChanged` on a change. The most useful inputs are ranges where the fraction and the value differ. On 10 to 30, a normalized 0.25 has to become 15. A slider that mistook the fraction for a value would clamp 0.25 up to 10 and fail the new row, although it passes the present check. On -2 to 2, a normalized 0.75 has to become 1, which also exercises a negative lower end.

I use a small table with a fresh `UiWorld` for each row, so recorded levels cannot leak between rows. Each slider starts at the midpoint of its range, and no row stores its midpoint, so each call is a real change. That lets me compare the whole `levels` list with a single entry, which pins both the argument and the number of calls. I considered adding a normalized column to the existing clamping table, but its input is a value rather than a fraction, and it includes ranges given backwards. Mixing the two would make the rows harder to read, and what a fraction means on a backwards range is better settled separately.

The edge rows cover fractions outside 0 to 1 and rounding. On 10 to 30, -1 must end at 10 and 2 must end at 30, whether the implementation clamps the fraction or the resulting value. On a whole-number slider from 0 to 10, 0.25 selects 2.5, which rounds to the even 2, so the fraction read back is 0.2 and not the 0.25 passed in. The level comparison can be exact because the stored values are small whole numbers, whereas the fraction needs `EXPECT_FLOAT_EQ` since 0.2 has no exact binary form.

An empty range gets its own test because it has no room for a change. With both ends at 4, the normalized position must read 0 rather than the result of dividing zero by zero. Setting it to 1 must leave the value at 4 and the handler uncalled. In the existing handler test, I also read back 0.25 after setting it, so the default range covers both directions. These checks rest on the slider's declared behaviour, so nothing in the engine should need to change.

@@ -74,6 +74,7 @@
   // comparison holds because 0.25 has an exact binary form.
   s->setNormalizedValue(0.25f);
   EXPECT_EQ(w.probe().levels.back(), 0.25f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
 }
 
 TEST(UiSlider, SceneValueOutOfRangeIsClampedSilentlyAtLoad) {
@@ -81,6 +82,43 @@
   // The 3 is brought down to 1 while loading, and the handler must not run for that correction.
   w.build(sliderScene({{"minValue", 0}, {"maxValue", 1}, {"value", 3}}));
   EXPECT_FLOAT_EQ(w.get<Slider>("Canvas/Slider")->value(), 1);
+  EXPECT_TRUE(w.probe().levels.empty());
+}
+
+// The fraction passed in, the value it must select, and the fraction read back afterwards.
+struct NormalizedCase {
+  float min, max;
+  bool whole;
+  float input, stored, normalized;
+};
+
+TEST(UiSlider, NormalizedValueIsAFractionOfTheRange) {
+  const NormalizedCase cases[] = {
+      {10, 30, false, 0.25f, 15, 0.25f}, {-2, 2, false, 0.75f, 1, 0.75f}, {10, 30, false, -1, 10, 0},
+      {10, 30, false, 2, 30, 1},         {0, 10, true, 0.25f, 2, 0.2f},  // 2.5 rounds to 2
+  };
+  for (const auto& c : cases) {
+    UiWorld w;
+    // No row stores the midpoint it starts from, so each call is a real change.
+    w.build(sliderScene(
+        {{"minValue", c.min}, {"maxValue", c.max}, {"wholeNumbers", c.whole}, {"value", (c.min + c.max) / 2}}));
+    Slider* s = w.get<Slider>("Canvas/Slider");
+    ASSERT_NE(s, nullptr);
+    s->setNormalizedValue(c.input);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.min << ".." << c.max << " set " << c.input;
+    // The handler gets the value, not the fraction.
+    EXPECT_EQ(w.probe().levels, std::vector<float>{c.stored}) << c.min << ".." << c.max << " set " << c.input;
+  }
+}
+
+TEST(UiSlider, EmptyRangeHasNormalizedValueZeroAndNeverChanges) {
+  UiWorld w;
+  w.build(sliderScene({{"minValue", 4}, {"maxValue", 4}, {"value", 4}}));
+  Slider* s = w.get<Slider>("Canvas/Slider");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  s->setNormalizedValue(1);
+  EXPECT_FLOAT_EQ(s->value(), 4);
   EXPECT_TRUE(w.probe().levels.empty());
 }
 
